The FAT benchmark measures sequential transfers only: the 1 MiB file is written and read front to back, and so is the RAM disk beside it. Programs that keep records or seek inside a file pay for position changes too, and the present figures say nothing about that cost. Please also report write and read throughput for the same 1 MiB in 4 KiB pieces at scattered offsets of an existing file, next to the RAM disk doing scattered 4 KiB transfers. The order must repeat from run to run, and wrong contents must still fail the run. The existing figures stay.

The benchmark exists to show what the FAT layer adds on top of the RAM disk, but its present comment promises sequential throughput and nothing else. The RAM disk read loop steps `at` from 0 by 4096 up to `kFile`, so each transfer starts where the last one ended. The figures printed for the file are again for 1 MiB in pieces, compared with those sequential peer times. Nothing here measures a position that jumps.

That gap matters because seeking is where a FAT file system does work that a plain disk does not. A `FIL` holds the file's first cluster and the cluster at the current position, and the way from one cluster to another goes through the allocation table. A forward step to the next piece needs little of that, whereas a jump backwards probably means following the chain from the first cluster again. I have not confirmed how `f_lseek` does this, but measuring its cost does not depend on the answer.

I want a workload that differs from the sequential one in order alone. So I keep the 1 MiB total and the 4 KiB piece, and visit each 4 KiB block exactly once per pass. With `kFile` at 1048576 and `kBlock` at 4096 that is 256 blocks. Because a pass still moves `kFile` bytes, `MiBps` and `Time` apply unchanged, and the new numbers can be set directly against the 4096-byte sequential ones. Drawing offsets independently would repeat some blocks and miss others, which would make the read-back check harder to state.

The order has to be the same on every run, otherwise two results could differ merely because the jumps did. `Scattered` therefore fills a vector with the block offsets and shuffles it using `std::mt19937` with a given seed. I write the shuffle loop out instead of calling `std::shuffle`, since the standard fixes the output of the generator but not how `std::shuffle` uses it. The modulo in the loop is slightly biased, which is harmless for a benchmark that only needs a fixed, irregular order. The vectors are built before any timing starts, so generating them costs the samples nothing.

The peer must be scattered as well. Dividing the sequential RAM disk time by the scattered file time would mix the effect of jumping around in host memory with the cost of the FAT layer. I therefore time `disk_write` and `disk_read` over the same two offset lists, in the same rounds as the sequential peer, and print a second RAM disk line. These raw transfers address sectors from `fs.database` directly, so they belong in this early loop. Running them after the file is there could overwrite its clusters.

Two offsets show the difference. In the present peer read loop, offset 0 is followed by 4096, so the transfers start at `fs.database` and then at `fs.database + 8`. In a scattered order, offset 0 may just as well be preceded by 1044480, the last block, which lies at `fs.database + 2040`. Each transfer still covers `kBlock / 512`, that is 8 sectors. On the file side, the same pair makes `f_lseek` go back from 1048576, the position after the last block, to 0.

For the file itself I open `bench.bin` with `FA_WRITE` alone. `FA_OPEN_EXISTING` is 0, so this opens the existing file without recreating it, and the scattered writes replace bytes inside it. Creating the file anew would mix cluster allocation and gap filling into the figure, because a seek past the end of a writable file makes the next write fill the gap with zeros. The sequential passes should leave a full 1 MiB file behind; if they did not, the contents check would still judge the result.

That check needs some care. If the file already holds `data`, scattered writes that did nothing would pass unnoticed. I therefore invert every byte of `data` before each round's writes. The byte at index 1 starts as 0x9E under the fill formula, so the first scattered round writes 0x61 there and the next one writes 0x9E again. A round whose writes are lost then reads back the previous bytes and fails. `back` is also cleared before the reads, so a read that delivers nothing cannot pass on the strength of the preceding round.

There is a subtler trap if writes and reads share one order. Should `f_lseek` leave the position alone in both passes, the blocks would land in the file in shuffled order, and the reads would collect them in that same order into the right places in `back`. The comparison would succeed on a wrongly laid out file. Using seed 1 for writes and seed 2 for reads closes this, because the two permutations differ. The peer uses the same write and read orders, so each ratio still compares like with like.

The existing output lines keep their text and their order. One RAM disk line follows the present one, and one file line comes after the sequential file figures. What a run should confirm is that it ends with status 0 and prints both new lines, and that a mismatch gives the new message on stderr and status 1. I set no threshold on the ratios, since these are host times and vary by machine. The opening comment has to change too, because the benchmark is no longer only sequential.

@@ -1,13 +1,16 @@
-// FAT sequential throughput on the disk glue's RAM disk: a 1 MiB file
-// written and read back in 4 KiB, 512-byte and 100-byte pieces, beside the
-// RAM disk itself moving the same bytes to the same sectors in 4 KiB
-// transfers (the peer: what the FAT layer adds). Host time; one line per
+// FAT throughput on the disk glue's RAM disk: a 1 MiB file written and read
+// back in sequence in 4 KiB, 512-byte and 100-byte pieces, then rewritten
+// and read in 4 KiB pieces at scattered offsets. Beside each stands the RAM
+// disk itself moving as many bytes in 4 KiB transfers, in sequence or
+// scattered (the peer: what the FAT layer adds). Host time; one line per
 // figure.
 #include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
 #include <chrono>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "diskio.h"
@@ -19,6 +22,7 @@
 constexpr size_t kDisk = 4 * 1024 * 1024;
 constexpr int kRounds = 10;
 constexpr int kRepeat = 10; // 1 MiB operations per timed sample
+constexpr UINT kBlock = 4096; // piece of the scattered transfers
 
 double Best(const std::vector<double> &secs) {
     return *std::min_element(secs.begin(), secs.end());
@@ -36,6 +40,18 @@
     return kFile / (1024.0 * 1024.0) / secs;
 }
 
+// The offsets of the file's blocks, each once, in an order that depends on
+// the seed alone.
+std::vector<UINT> Scattered(unsigned seed) {
+    std::vector<UINT> order;
+    for (UINT at = 0; at < kFile; at += kBlock)
+        order.push_back(at);
+    std::mt19937 rng(seed);
+    for (size_t i = order.size() - 1; i > 0; i--)
+        std::swap(order[i], order[rng() % (i + 1)]);
+    return order;
+}
+
 } // namespace
 
 int main() {
@@ -50,7 +66,9 @@
     for (UINT i = 0; i < kFile; i++)
         data[i] = static_cast<BYTE>(i * 2654435761u >> 24);
 
-    std::vector<double> rw, rr;
+    // Two orders: were seeks ignored, one order would still read back right.
+    const std::vector<UINT> worder = Scattered(1), rorder = Scattered(2);
+    std::vector<double> rw, rr, sw, sr;
     for (int r = 0; r < kRounds; r++) {
         rw.push_back(Time([&] {
             for (UINT at = 0; at < kFile; at += 4096)
@@ -60,9 +78,19 @@
             for (UINT at = 0; at < kFile; at += 4096)
                 disk_read(0, back.data() + at, fs.database + at / 512, 8);
         }));
+        sw.push_back(Time([&] {
+            for (UINT at : worder)
+                disk_write(0, data.data() + at, fs.database + at / 512, kBlock / 512);
+        }));
+        sr.push_back(Time([&] {
+            for (UINT at : rorder)
+                disk_read(0, back.data() + at, fs.database + at / 512, kBlock / 512);
+        }));
     }
     printf("ramdisk 1 MiB in 4096-byte transfers: write %.0f MiB/s, read %.0f MiB/s\n", MiBps(Best(rw)),
            MiBps(Best(rr)));
+    printf("ramdisk 1 MiB in scattered %u-byte transfers: write %.0f MiB/s, read %.0f MiB/s\n", kBlock,
+           MiBps(Best(sw)), MiBps(Best(sr)));
 
     for (UINT piece : {4096u, 512u, 100u}) {
         std::vector<double> w, rd;
@@ -91,5 +119,38 @@
             "fatfs 1 MiB in %u-byte pieces: write %.0f MiB/s (%.2f of the ramdisk), read %.0f MiB/s (%.2f)\n",
             piece, MiBps(Best(w)), Best(rw) / Best(w), MiBps(Best(rd)), Best(rr) / Best(rd));
     }
+
+    std::vector<double> w, rd;
+    for (int r = 0; r < kRounds; r++) {
+        FIL f;
+        UINT n;
+        // Other bytes than the file holds, so that a lost write shows.
+        for (BYTE &b : data)
+            b ^= 0xFF;
+        w.push_back(Time([&] {
+            f_open(&f, "bench.bin", FA_WRITE);
+            for (UINT at : worder) {
+                f_lseek(&f, at);
+                f_write(&f, data.data() + at, kBlock, &n);
+            }
+            f_close(&f);
+        }));
+        memset(back.data(), 0, kFile);
+        rd.push_back(Time([&] {
+            f_open(&f, "bench.bin", FA_READ);
+            for (UINT at : rorder) {
+                f_lseek(&f, at);
+                f_read(&f, back.data() + at, kBlock, &n);
+            }
+            f_close(&f);
+        }));
+        if (back != data) {
+            fprintf(stderr, "scattered read back differs\n");
+            return 1;
+        }
+    }
+    printf("fatfs 1 MiB in scattered %u-byte pieces: write %.0f MiB/s (%.2f of the ramdisk), "
+           "read %.0f MiB/s (%.2f)\n",
+           kBlock, MiBps(Best(w)), Best(sw) / Best(w), MiBps(Best(rd)), Best(sr) / Best(rd));
     return 0;
 }
